The main window tests check only part of how the window follows its shell state. The label test switches UPF and Default off together and, after the labels are reset, looks at a single label, so crossed buttons or a stale label on the reduced page would pass. Nothing covers losing the adapter again, the pictures returning to the standard page, manufacture dates, or buttons being switched back on. Please make the tests catch these faults on both pages, and also cover two windows sharing one shell and shell changes after a window is destroyed. Existing checks must stay.

The weakness is in what the tests conclude from what they look at. The label test carries a comment saying that ResetLabels brings every label back to its caption, yet the only check after the call reads cxlblServoName. A few lines earlier the same test sets a firmware value for the reduced page and reads it from cxlbl7, and nobody asks whether that label is cleared again.

Take a window that resets only the standard page. After SetFirmware(EditorPage::Reduced, "V011305") and ResetLabels, cxlblServoName reads "Servo Name: " and the present test passes, while cxlbl7 still reads "Firmware: V011305". With the new checks the reduced page has to yield exactly "Servo Name: ", "Manufacture: " and "Firmware: ", so the stale third text fails the comparison and is printed in the failure message.

The two buttons have a similar hole. The test calls SetUpfEnabled(false) and SetDefaultEnabled(false) back to back and only then checks that both buttons are disabled. If the window applied the UPF flag to the Default button and the reverse, both would still be disabled at that point. Checking between the two calls separates the cases: with correct wiring Upf is disabled and Default is enabled, and with crossed wiring it is the other way round.

The test also moves the buttons in one direction only. A window that disables a button and cannot enable it again would pass today, although a person would then be stuck after switching to a servo that supports the command. I switch UPF back on first and check that Default is still off, then switch Default on. That repeats the separation in the other direction.

For the labels I want to compare whole pages and not add one check per object name. The manufacture labels are the reason: the start test reads one through cxlbl6, but that line does not say which page the label belongs to, and I do not want to build a guess into a test. Searching below StandardPage() and ReducedPage() ties each text to its page without depending on the name.

The InfoLabels helper therefore collects the QLabel texts that begin with each of the three captions, in caption order. Filtering by caption skips the indicator pictures, which the window also keeps as QLabel objects. If a caption were missing from a page, or appeared twice, the list would have the wrong length and the comparison would fail. That is stricter than looking up a single label, and it needs no assumption about the order in which the children were created.

Whole-page comparison also catches a value that leaks to the other page. After the first two setters, the standard page must read "Servo Name: DS 850" with two bare captions, and the reduced page must carry only the firmware value. The present checks would accept a window that wrote "DS 850" to both pages. I then fill the remaining four fields with distinct values, which brings in SetManufacture and makes any mix-up between pages or fields show as a wrong string.

The indicator test connects the adapter, hides the standard page and returns to it, and then ends. Disconnecting is the ordinary event that it leaves out. A window that only ever swapped imgNoConn for imgConn would satisfy it. I add ShowConnected(false) and require imgNoConn to be visible at QRect(16, 378, 24, 24), the rectangle a new window gives it, with imgConn hidden.

There is also a timing case worth pinning down. isVisible is false for a child of a page that is not in view, so while the reduced page is shown a connection change cannot be observed directly. The test makes the change there, confirms that neither picture is visible, and then returns to the standard page, where the connected picture must appear. This guards against a window that skips the update because the picture happens to be covered.

The picture test moves everything to the reduced page and checks the parents of imgNoConn and img8, but not that of imgConn. That picture is hidden during the move, so it is the one most easily forgotten. I connect after the move and require imgConn to sit on cxtbsht4 and be visible. I also check the rectangle of imgNoConn there, since the test's name promises that the pictures keep their place and only img8 is measured now.

The way back matters as much, because the shell accepts either page for the pictures. After MovePictures(EditorPage::Standard), all three pictures must have cxtbsht1 as their parent, and img8 must keep QRect(536, 352, 209, 49). The reduced page is still in view at that moment, so both indicators must be invisible until ShowPage brings the standard page back. I leave the visibility of img8 alone, because I would want to check how the window shows it before I put an expectation on it.

ShellState hands out a handle for each listener, and the window keeps one. Two windows over one shell are therefore legitimate, and the risk is that destroying one removes the wrong listener or none. The new test builds a second window in an inner scope, checks that both windows follow a change, and then changes the shell again once the second is gone. The first window must still follow. The second window does not need to be shown, because label texts and the enabled flags of the buttons can be read from a hidden window.

The destroy test gets the remaining case, in which the only window is gone and the shell lives on. A change to the connection and to the servo name must then touch nothing, and the release count must still be 1. A listener left behind would call into a destroyed window, which is undefined behaviour and might not fail cleanly in a plain build. A sanitizer build would most likely report it, so the sequence is worth having even though the final check is modest.

I considered a separate test for each of these gaps, but most of them continue a state that an existing test has already set up. Extending those tests keeps the setup in one place, and the existing expectations stay as they are. The one comment that needs care says that ShowConnected was never called. That stops being true once the same test calls it later, so it has to say that the call has not happened yet.

@@ -54,6 +54,28 @@
         // findChild searches all descendants by object name and returns nullptr when none matches;
         // T defaults to QWidget for checks that need only geometry or visibility.
         return form->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The servo information texts found on one editor page, in the order name, manufacture,
+    // firmware. Labels without one of these captions, such as the indicator pictures, are left
+    // out; a missing or doubled label shows as a list of the wrong length.
+    static QStringList InfoLabels(const QWidget* page)
+    {
+        QStringList texts;
+        const auto labels = page->findChildren<QLabel*>();
+        for (const char* caption : {"Servo Name: ", "Manufacture: ", "Firmware: "}) {
+            for (const QLabel* label : labels) {
+                if (label->text().startsWith(QString::fromLatin1(caption)))
+                    texts.push_back(label->text());
+            }
+        }
+        return texts;
+    }
+
+    // What InfoLabels gives for a page that shows no servo.
+    static QStringList BareCaptions()
+    {
+        return {QStringLiteral("Servo Name: "), QStringLiteral("Manufacture: "), QStringLiteral("Firmware: ")};
     }
 
     ShellState shell;
@@ -84,6 +106,9 @@
     EXPECT_EQ(Find<QLabel>("cxlblServoName")->text(), QStringLiteral("Servo Name: "));
     EXPECT_EQ(Find<QLabel>("cxlbl6")->text(), QStringLiteral("Manufacture: "));
     EXPECT_EQ(Find<QLabel>("cxlblFirm")->text(), QStringLiteral("Firmware: "));
+    // Each page has its own set of the three labels.
+    EXPECT_EQ(InfoLabels(form->StandardPage()), BareCaptions());
+    EXPECT_EQ(InfoLabels(form->ReducedPage()), BareCaptions());
     // The window starts on the standard page cxtbsht1.
     EXPECT_EQ(Find<QStackedWidget>("cxpgcntrl1")->currentWidget()->objectName(), QStringLiteral("cxtbsht1"));
 }
@@ -129,6 +154,22 @@
 
     shell.ShowPage(EditorPage::Standard);
     EXPECT_TRUE(Find("imgConn")->isVisible());
+    EXPECT_FALSE(Find("imgNoConn")->isVisible());
+
+    // Losing the adapter swaps the pictures back, and the first one is still at its place.
+    form->ShowConnected(false);
+    EXPECT_TRUE(Find("imgNoConn")->isVisible());
+    EXPECT_FALSE(Find("imgConn")->isVisible());
+    EXPECT_EQ(Find("imgNoConn")->geometry(), QRect(16, 378, 24, 24));
+
+    // A change made while the reduced page is in view shows once the standard page is back.
+    shell.ShowPage(EditorPage::Reduced);
+    form->ShowConnected(true);
+    EXPECT_FALSE(Find("imgConn")->isVisible());
+    EXPECT_FALSE(Find("imgNoConn")->isVisible());
+    shell.ShowPage(EditorPage::Standard);
+    EXPECT_TRUE(Find("imgConn")->isVisible());
+    EXPECT_FALSE(Find("imgNoConn")->isVisible());
 }
 
 TEST_F(TForm1Test, PicturesMoveToThePageOfTheFamilyKeepingTheirPlace)
@@ -140,9 +181,28 @@
     EXPECT_EQ(Find("imgNoConn")->parentWidget()->objectName(), QStringLiteral("cxtbsht4"));
     EXPECT_EQ(Find("img8")->parentWidget()->objectName(), QStringLiteral("cxtbsht4"));
     EXPECT_EQ(Find("img8")->geometry(), QRect(536, 352, 209, 49));
-    // ShowConnected was never called, so the moved indicator still shows no connection.
+    EXPECT_EQ(Find("imgNoConn")->geometry(), QRect(16, 378, 24, 24));
+    // ShowConnected has not been called yet, so the moved indicator still shows no connection.
     EXPECT_TRUE(Find("imgNoConn")->isVisible());
     EXPECT_FALSE(Find("imgConn")->isVisible());
+
+    // The connected picture was hidden during the move, but it moved along with the others.
+    form->ShowConnected(true);
+    EXPECT_EQ(Find("imgConn")->parentWidget()->objectName(), QStringLiteral("cxtbsht4"));
+    EXPECT_TRUE(Find("imgConn")->isVisible());
+    EXPECT_FALSE(Find("imgNoConn")->isVisible());
+
+    // The way back: the reduced page stays in view, so the indicator is out of sight until the
+    // standard page is shown.
+    shell.MovePictures(EditorPage::Standard);
+    for (const char* name : {"imgConn", "imgNoConn", "img8"})
+        EXPECT_EQ(Find(name)->parentWidget()->objectName(), QStringLiteral("cxtbsht1")) << name;
+    EXPECT_EQ(Find("img8")->geometry(), QRect(536, 352, 209, 49));
+    EXPECT_FALSE(Find("imgConn")->isVisible());
+    EXPECT_FALSE(Find("imgNoConn")->isVisible());
+    shell.ShowPage(EditorPage::Standard);
+    EXPECT_TRUE(Find("imgConn")->isVisible());
+    EXPECT_FALSE(Find("imgNoConn")->isVisible());
 }
 
 TEST_F(TForm1Test, LabelsAndButtonsMirrorTheShell)
@@ -152,16 +212,69 @@
     shell.SetServoName(EditorPage::Standard, "DS 850");
     shell.SetFirmware(EditorPage::Reduced, "V011305");
     shell.SetUpfEnabled(false);
+    // Checked before Default is switched too, so that crossed buttons cannot go unnoticed.
+    EXPECT_FALSE(form->Button(Command::Upf)->isEnabled());
+    EXPECT_TRUE(form->Button(Command::Default)->isEnabled());
     shell.SetDefaultEnabled(false);
     EXPECT_EQ(Find<QLabel>("cxlblServoName")->text(), QStringLiteral("Servo Name: DS 850"));
     // Firmware set for the reduced page shows in cxlbl7, while the standard page's firmware label
     // is cxlblFirm.
     EXPECT_EQ(Find<QLabel>("cxlbl7")->text(), QStringLiteral("Firmware: V011305"));
+    // A value reaches only the page it was set for.
+    EXPECT_EQ(InfoLabels(form->StandardPage()),
+        (QStringList{QStringLiteral("Servo Name: DS 850"), QStringLiteral("Manufacture: "),
+            QStringLiteral("Firmware: ")}));
+    EXPECT_EQ(InfoLabels(form->ReducedPage()),
+        (QStringList{QStringLiteral("Servo Name: "), QStringLiteral("Manufacture: "),
+            QStringLiteral("Firmware: V011305")}));
     EXPECT_FALSE(form->Button(Command::Upf)->isEnabled());
     EXPECT_FALSE(form->Button(Command::Default)->isEnabled());
+
+    // The remaining four values, all different, so that no two labels can be mixed up.
+    shell.SetManufacture(EditorPage::Standard, "2023-05-17");
+    shell.SetFirmware(EditorPage::Standard, "V020101");
+    shell.SetServoName(EditorPage::Reduced, "DS 860");
+    shell.SetManufacture(EditorPage::Reduced, "2024-01-02");
+    EXPECT_EQ(InfoLabels(form->StandardPage()),
+        (QStringList{QStringLiteral("Servo Name: DS 850"), QStringLiteral("Manufacture: 2023-05-17"),
+            QStringLiteral("Firmware: V020101")}));
+    EXPECT_EQ(InfoLabels(form->ReducedPage()),
+        (QStringList{QStringLiteral("Servo Name: DS 860"), QStringLiteral("Manufacture: 2024-01-02"),
+            QStringLiteral("Firmware: V011305")}));
+
     // ResetLabels brings every label back to its caption with an empty value.
     shell.ResetLabels();
     EXPECT_EQ(Find<QLabel>("cxlblServoName")->text(), QStringLiteral("Servo Name: "));
+    EXPECT_EQ(InfoLabels(form->StandardPage()), BareCaptions());
+    EXPECT_EQ(InfoLabels(form->ReducedPage()), BareCaptions());
+
+    // The buttons come back one at a time as well.
+    shell.SetUpfEnabled(true);
+    EXPECT_TRUE(form->Button(Command::Upf)->isEnabled());
+    EXPECT_FALSE(form->Button(Command::Default)->isEnabled());
+    shell.SetDefaultEnabled(true);
+    EXPECT_TRUE(form->Button(Command::Default)->isEnabled());
+}
+
+TEST_F(TForm1Test, WindowsOverOneShellFollowItIndependently)
+{
+    {
+        // The second window stays hidden: label texts and enabled buttons do not depend on that.
+        TForm1 second(shell, options);
+        shell.SetServoName(EditorPage::Standard, "DS 850");
+        shell.SetUpfEnabled(false);
+        const QStringList named{
+            QStringLiteral("Servo Name: DS 850"), QStringLiteral("Manufacture: "), QStringLiteral("Firmware: ")};
+        for (const TForm1* window : {form.get(), &second}) {
+            EXPECT_EQ(InfoLabels(window->StandardPage()), named);
+            EXPECT_FALSE(window->Button(Command::Upf)->isEnabled());
+        }
+    }
+    // The second window is gone and took only its own listener with it; the first still follows.
+    shell.ResetLabels();
+    shell.SetUpfEnabled(true);
+    EXPECT_EQ(InfoLabels(form->StandardPage()), BareCaptions());
+    EXPECT_TRUE(form->Button(Command::Upf)->isEnabled());
 }
 
 TEST_F(TForm1Test, ExitEndsTheProgram)
@@ -278,6 +391,10 @@
     // Resetting the unique_ptr destroys the window, and the hook runs exactly once; the fixture
     // then has no window left to destroy.
     EXPECT_EQ(released, 1);
+    // The shell outlives its window, so later changes must not reach the destroyed one.
+    shell.ShowConnected(true);
+    shell.SetServoName(EditorPage::Standard, "DS 850");
+    EXPECT_EQ(released, 1);
 }
 
 TEST(SessionLog, WindowCopiesLogLinesToTheFile)
